Pedestrians stop to rest at a bench even when somebody is already standing there, so several of them can end up resting in one spot. When a walker reaches the bench it means to rest at and somebody or something is standing still at it, it should walk on without slowing, with the usual chance of resting at a bench further along the same sidewalk. Passers-by who are moving should not count.

When the place on the line reaches `benchAt_`, `Advance` pulls `distance_` back to the bench, clears `speed_` and sets `kPedestrianResting`. The condition asks only whether a bench is chosen, whether the state is walking and whether the place has come far enough. Nothing there asks who is already at the bench. The bench has one position, and `MoveBody` probably brings every resting body to exactly that point, so two walkers resting together would overlap for as long as both rests last.

The manager already has what I need. `Nearby` returns the obstacles whose centres lie within a radius of a point, taken from the previous step's reports plus the player, and each obstacle carries a velocity and an owner. I count the bench as taken when such an obstacle belongs to someone else and is practically standing still. A resting walker has `speed_` at 0, so its reported velocity should be zero as well, while somebody strolling past the bench has a clear speed and is ignored. For the radius I take 0.7 metres, which is two pedestrians of the default radius 0.35 side by side. For the speed limit I take 0.1 metres per second.

I test this on arrival and not when the bench is picked. `ChooseBench` gets only the sidewalk graph, and it probably runs long before the walker is near, so its answer would be out of date by the time it matters. `Advance` already receives the manager, and `nearby_` can serve as the buffer, provided that no caller is still iterating over it at that point. That should hold, but I want to check it. If the bench is taken, I call `ChooseBench` again, which should consider only benches beyond `distance_` and otherwise leave none chosen. The walker's speed and state stay as they are.

Take a bench at 20 metres along the line and a walker whose step brings `distance_` to 20.01. Today the walker goes back to 20, stops and rests, whoever is there. With the check and another walker resting at the bench, `distance_` stays 20.01, the speed is kept, and `bench_` becomes either -1 or a bench further on, say at 30. If the bench is free, or the only obstacle near it moves at 1.4 metres per second, the walker still stops at 20 and rests for `restSeconds`.

One limit remains. A walker that has just left the line for the bench is not within 0.7 metres of it yet, so a second one arriving in that short time can still stop. I accept that, because closing it would need a reservation shared between pedestrians. The hero or a parked vehicle at the bench also counts as taking it, which seems right. A test should put one walker at rest on a bench with `restChance` 1, send a second along the same sidewalk, and check that it passes the bench still walking. A companion case with a free bench should still end in `kPedestrianResting`.

@@ -32,12 +32,26 @@
 constexpr float kTurnDegreesPerSecond = 540;
 // A bench is beside a sidewalk when it stands within this of the sidewalk's edge.
 constexpr float kBenchReach = 1.5f;
+// A bench is taken while someone stands within this of it: two pedestrians side by side.
+constexpr float kBenchRoom = 0.7f;
+// Below this speed an obstacle counts as standing, not as passing by.
+constexpr float kStandingSpeed = 0.1f;
 
 Vec3 Flat(const Vec3& v) { return {v.x, 0, v.z}; }
 // For a forward of (0, 0, 1) this gives (1, 0, 0).
 Vec3 RightOf(const Vec3& forward) { return {forward.z, 0, -forward.x}; }
 
 bool SamePlace(const Vec3& a, const Vec3& b) { return Distance(Flat(a), Flat(b)) < 0.1f; }
+
+// Whether anyone but `self` stands at the bench. Those who only walk past it do not count.
+// `nearby` is overwritten; it is passed in so that its memory is used again.
+bool BenchTaken(const Vec3& bench, const TrafficManager& manager, const GameObject* self,
+                std::vector<TrafficObstacle>& nearby) {
+  manager.Nearby(bench, kBenchRoom, nearby);
+  return std::any_of(nearby.begin(), nearby.end(), [self](const TrafficObstacle& o) {
+    return o.owner != self && Magnitude(Flat(o.velocity)) < kStandingSpeed;
+  });
+}
 
 }  // namespace
 
@@ -216,6 +230,14 @@
     ChooseNext(walks);
   }
   if (bench_ >= 0 && state_ == kPedestrianWalking && distance_ >= benchAt_) {
+    // Tested on arrival, since the bench may have been taken or left since it was chosen.
+    const Vec3& bench = walks.benches()[static_cast<std::size_t>(bench_)].position;
+    if (BenchTaken(bench, manager, gameObject(), nearby_)) {
+      // Walks on without slowing. The place is already level with this bench, so only one further
+      // along can be chosen now.
+      ChooseBench(walks);
+      return;
+    }
     // Pulled back to the bench, so that the walk resumes from there after the rest.
     distance_ = benchAt_;
     speed_ = 0;
